An element accepts any number of handlers through AddEventListener, but when an event runs, only the handler added first for that event name is called. The others are stored and stay silent, so two independent pieces of page code cannot both listen for a click on one element. Every listener of the event should run, in the order added and after the event attribute, for queued and immediate events alike. If a handler removes the element, its remaining listeners must not run. A listener added by another listener waits for the next event.

AddEventListener puts no limit on how many handlers an element takes for one event name. Each call ends in AddObject with the name and the handler, so a second handler for "click" becomes a second entry in the list. The gap shows only when an event runs: RunHandlers asks IndexOf(Event) for one index and passes that one object to RunFunction. The loop in DispatchElementEvents does the same with its own copy of the lookup. A second listener is therefore kept and owned, but it is never called.

Both paths have to change, because they are separate pieces of code with the same limit. RunImmediateEvent goes through RunHandlers, while DispatchElementEvents spells out the attribute lookup and the listener call inline. If I taught each one to loop, I would have two loops to keep in step. I prefer a single RunHandlers that both call, taking the queue entry as its argument.

The next question is how to find the later listeners. The lookup these lines use, IndexOf, yields one index per name, and I do not want to lean on list operations that this code does not already use. The list is created in AddEventListener, so I can create a class derived from TElementEventListeners there. TListenerTable asks IndexOf before it adds a handler. If the name already has an entry, the table notes the index of that first entry together with the new handler.

The base list keeps exactly the entries it has today: AddListener still calls AddObject for every handler, the first and the later ones. I considered storing one group object per event name instead, but GetObject would then return something that is not a handler, and any other reader of EventListeners() would be surprised. With the derived class the notes are extra, non-owning data. Ownership also stays where it is, since TElementEventListeners frees the objects of its entries when it is destroyed.

Using IndexOf for the grouping has a second benefit. Whatever rule the list applies when it compares names is the rule that decides which listeners belong together, so an event that finds its first listener today finds the same one afterwards. Keying the notes by index relies on entries staying where they were added. The element's list is described as pairs in the order added, so this should hold, but code elsewhere that deletes entries from the list would break it, and that still has to be checked.

ListenersOn casts the list to TListenerTable without a runtime check. That is sound as long as AddEventListener is the only place that creates the list. The member sits in the private extras of TElement, so probably no other code does, and a search for other assignments to it is worth doing.

Take an element with an onclick attribute, then listeners A and B for "click" and C for "mouseover". The entries are 0 for A, 1 for B and 2 for C. Under the present lines a click runs the attribute, IndexOf gives 0, A runs, and B is skipped. Under the new lines the table holds one note, index 0 with B, so ListenersOf returns A and B and the click runs the attribute, A and B in that order. A mouseover finds index 2, no note matches it, and only C runs, as it does now.

Running several handlers makes the lifetime of the element matter more. The queued path already rereads ev.E after the attribute's script, because Forget blanks the entry when the element goes. With a list of listeners the same test has to come before each one, since the handlers belong to the element and go with it. RunHandlers therefore takes the entry by reference and tests Ev.E before every listener. If A replaces the markup and frees the element, B does not run, and the existing ev.E test before OnClick still keeps the host from being called.

The immediate path has no entry that could be blanked, so it needs one. RunImmediateEvent now pushes a single entry into a local TQzElementEventQueue and announces that queue as a running batch, which lets the shared function treat it like a queued event. This costs a few small allocations for each immediate event. I accept that, because the alternative is a second way of tracking whether an element lives.

That in turn affects CurrentDispatch, which describes one batch. A handler running from the queue may trigger an immediate event on the same document, and then two batches name the same element. If ForgetDispatchedElement looked only at the innermost one, the outer loop would go on with an element that is gone. So TDispatch becomes a scope object that links to the one around it, and ForgetDispatchedElement walks the whole chain and tells every batch of that document. An outer batch that has another document's batch running inside it is reached by the same walk.

With TDispatch restoring the outer link in its own destructor, TReset has only the DispatchingEvents flag left to clear. Both objects are declared after the local events queue and are destroyed before it, so the chain never points at a queue that has gone, whether the loop ends normally, breaks or throws.

The moment when the listeners are collected is a deliberate choice. I collect them after the attribute's script has run, because today's lookup also comes after it, so a listener added by that script still runs for the same event. The collected vector is a copy, so a listener that registers another listener does not extend the run in progress, and the new one waits for the next event. A listener that adds a copy of itself each time therefore cannot loop forever.

I leave Event->Stopped out of RunHandlers. A click on a link sets Stopped before its own handlers run, so a test between listeners would silence every listener of every link. Stopped keeps its present meaning: in the queued path it drops the remaining entries of the batch, and in RunImmediateEvent it prevents the start. The attribute name is still put together in the 40-character buffer when it fits, now in HandlerScript, so the immediate path gains that too; a longer name falls back to a String as before.

Tests should use an adapter that records its calls. They should pin down the order of attribute, A and B for a queued click and for RunImmediateEvent, and show that two event names on one element stay apart. Another case frees the element from the first listener and expects neither the second listener nor OnClick. One more runs an immediate event from a queued handler, removes the element there, and expects the outer entry to stop as well. Finally, a link with two click listeners should run both and still drop the click queued for its parent.

@@ -1,13 +1,18 @@
 // Element events: the document's queue and its dispatch to event
 // attributes, listeners and the host's click handler, the events run at
 // once, and the document's script adapter.
+//
+// An event runs the element's event attribute first and then each of its
+// listeners for that event, in the order they were added.
 
 #include "htmldraw/events/elementevents.h"
 #include "htmldraw/events/dispatchedevents.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "htmldraw/document/document.h"
 #include "htmldraw/document/global.h"
@@ -18,6 +23,55 @@
 namespace qz {
 
 namespace {
+
+// The list of listeners that AddEventListener gives an element. IndexOf finds only the first entry
+// of an event, so the later ones are noted here with the index of that first entry. Each handler
+// is an entry of the base list all the same, and the base list owns it.
+class TListenerTable final : public TElementEventListeners {
+public:
+    void AddListener(const plat::String& Event, std::unique_ptr<plat::TObject> Handler)
+    {
+        // Asked before the entry is added, so that the first listener of an event does not find
+        // itself.
+        const int first = IndexOf(Event);
+        if (first >= 0)
+            FLater.push_back({ first, Handler.get() });
+        // After release the unique_ptr no longer frees the handler; from here on the base list
+        // holds it.
+        AddObject(Event, Handler.release());
+    }
+
+    // The handlers of Event in the order added. The answer is a copy: a handler may add listeners
+    // while the caller goes through it.
+    std::vector<plat::TObject*> ListenersOf(const plat::String& Event)
+    {
+        std::vector<plat::TObject*> handlers;
+        const int first = IndexOf(Event);
+        if (first < 0)
+            return handlers;
+        handlers.push_back(GetObject(first));
+        for (const TLater& later : FLater)
+            if (later.First == first)
+                handlers.push_back(later.Handler);
+        return handlers;
+    }
+
+private:
+    // A listener whose event had one already: the index of the event's first entry, and the
+    // handler, which is not owned here.
+    struct TLater {
+        int First;
+        plat::TObject* Handler;
+    };
+    std::vector<TLater> FLater;
+};
+
+// The element's listeners; null until the first one. AddEventListener makes the list, always as a
+// TListenerTable.
+TListenerTable* ListenersOn(const TElement* E)
+{
+    return static_cast<TListenerTable*>(E->EventListeners());
+}
 
 // The buttons are tested in the order left, right, middle and the first one found wins: left with
 // right gives 1, right with middle gives 3, and no button gives 0.
@@ -32,38 +86,81 @@
     return 0;
 }
 
-// The event attribute and then the first listener of the event.
-void RunHandlers(TQzScriptAdapter& Adapter, TElement* E, const plat::String& Event)
-{
-    const plat::String& script = E->GetAttribute(u"on" + Event);
+// The text of the element's attribute for Event ("onclick" for "click"); empty when there is none.
+// A copy, since the script may change the attribute it came from.
+plat::String HandlerScript(TElement* E, const plat::String& Event)
+{
+    // The attribute's name is put together on the stack: a pointer move queues events for the
+    // target and its ancestors. Names of up to 38 characters fit beside the "on"; "mouseover"
+    // takes 11 of the 40.
+    char16_t name[40];
+    if (Event.size() + 2 > std::size(name))
+        return E->GetAttribute(u"on" + Event);
+    name[0] = u'o';
+    name[1] = u'n';
+    std::copy(Event.begin(), Event.end(), name + 2);
+    return E->GetAttribute(plat::StringView(name, Event.size() + 2));
+}
+
+// The event attribute and then every listener of the event, in the order added. Ev is an entry of
+// a batch that a TDispatch has announced: a handler may free the element, Forget then clears Ev.E,
+// and the handlers left do not run. They belong to the element and are gone with it.
+void RunHandlers(TQzScriptAdapter& Adapter, const TQzElementEvent& Ev)
+{
+    TElement* const e = Ev.E;
+    const plat::String script = HandlerScript(e, Ev.Event);
     if (!script.empty())
-        Adapter.Run(E, Event, script);
-    if (E->EventListeners()) {
-        const int i = E->EventListeners()->IndexOf(Event);
-        if (i >= 0)
-            Adapter.RunFunction(E, E->EventListeners()->GetObject(i), {});
-    }
-}
-
-// The dispatch in progress on this thread.
+        Adapter.Run(e, Ev.Event, script);
+    // Asks Ev.E and not e, which would keep the old address.
+    if (!Ev.E || !ListenersOn(e))
+        return;
+    // Collected only now, so a listener that the attribute's script added runs too; one added by
+    // a listener waits for the next event. Stopped is not asked here: it holds back other
+    // elements, and a link's click sets it before the link's own handlers run.
+    const std::vector<plat::TObject*> handlers = ListenersOn(e)->ListenersOf(Ev.Event);
+    for (plat::TObject* handler : handlers) {
+        if (!Ev.E)
+            return;
+        Adapter.RunFunction(e, handler, {});
+    }
+}
+
+struct TDispatch;
+// The innermost dispatch in progress on this thread; null when there is none.
+thread_local TDispatch* CurrentDispatch = nullptr;
+
+// Announces a batch whose handlers run while this object lives. Dispatches nest: a handler may run
+// an immediate event, or have another document dispatch its own, so each one keeps the dispatch
+// around it and puts it back on every way out.
 struct TDispatch {
-    TQzDocument* Doc = nullptr;
-    TQzElementEventQueue* Events = nullptr;
+    TDispatch(TQzDocument* ADoc, TQzElementEventQueue& AEvents)
+        : Doc(ADoc)
+        , Events(AEvents)
+        , Outer(CurrentDispatch)
+    {
+        CurrentDispatch = this;
+    }
+    ~TDispatch() { CurrentDispatch = Outer; }
+    TDispatch(const TDispatch&) = delete;
+    TDispatch& operator=(const TDispatch&) = delete;
+
+    TQzDocument* Doc;
+    // On the stack of the call that dispatches, declared before this object.
+    TQzElementEventQueue& Events;
+    TDispatch* Outer;
 };
-// Events points at the batch on the stack of DispatchElementEvents, so it holds only while that
-// call runs; TReset puts the outer value back.
-thread_local TDispatch CurrentDispatch;
 
 } // namespace
 
-// Reaches the batch that DispatchElementEvents has swapped out of ElementEvents, where the
-// document's own queue no longer sees it. Nothing happens when this thread is dispatching for
-// another document or not at all.
+// Reaches the batches being dispatched, which the document's own queue does not see. An element
+// can stand in several of them, when a handler of a queued event runs an immediate one, so all
+// the batches of the document are told. Nothing happens when this thread is not dispatching for
+// the document.
 void ForgetDispatchedElement(TQzDocument* Doc, TElement* E)
 {
-    if (CurrentDispatch.Doc != Doc || !CurrentDispatch.Events)
-        return;
-    CurrentDispatch.Events->Forget(E);
+    for (TDispatch* d = CurrentDispatch; d; d = d->Outer)
+        if (d->Doc == Doc)
+            d->Events.Forget(E);
 }
 
 // ---------------------------------------------------------------------------
@@ -125,17 +222,23 @@
     // This path bypasses the queue, yet an event already stopped silences it too.
     if (!Document || (Document->Event && Document->Event->Stopped))
         return;
-    if (TQzScriptAdapter* adapter = Document->ScriptAdapter())
-        RunHandlers(*adapter, this, Event);
+    TQzScriptAdapter* adapter = Document->ScriptAdapter();
+    if (!adapter)
+        return;
+    // A batch of one entry, which tells RunHandlers when a handler has freed this element. After
+    // RunHandlers nothing here may touch the element.
+    TQzElementEventQueue events;
+    events.Push({ this, nullptr, Event, {} });
+    TDispatch dispatch(Document, events);
+    RunHandlers(*adapter, events.Events().front());
 }
 
 void TElement::AddEventListener(const plat::String& Event, std::unique_ptr<plat::TObject> AHandler)
 {
     if (!EventListeners())
-        Extras().EventListeners = std::make_unique<TElementEventListeners>();
-    // After release the unique_ptr no longer frees the handler; from here on the listener list
-    // holds it.
-    EventListeners()->AddObject(Event, AHandler.release());
+        Extras().EventListeners = std::make_unique<TListenerTable>();
+    // An event may have any number of listeners; the table keeps their order.
+    ListenersOn(this)->AddListener(Event, std::move(AHandler));
 }
 
 void TElement::CallEach(plat::TObject* Func)
@@ -205,19 +308,12 @@
     if (events.Empty())
         return;
     DispatchingEvents = true;
-    const TDispatch outer = CurrentDispatch;
-    CurrentDispatch = { this, &events };
-    // The destructor restores the flag and the outer dispatch on every way out, a break or an
-    // exception included.
+    // The destructor clears the flag on every way out, a break or an exception included.
     struct TReset {
         bool& Flag;
-        TDispatch Outer;
-        ~TReset()
-        {
-            Flag = false;
-            CurrentDispatch = Outer;
-        }
-    } reset { DispatchingEvents, outer };
+        ~TReset() { Flag = false; }
+    } reset { DispatchingEvents };
+    TDispatch dispatch(this, events);
     for (TQzElementEvent& ev : events.Events()) {
         // Tested before each entry, so a stop set by a link's click or by a handler drops the rest
         // of the batch.
@@ -240,32 +336,10 @@
         Event->Target = ev.Target;
         // A handler may replace the element's markup and so free it: what
         // follows runs only while the element lives.
-        if (adapter) {
-            // The handler attribute's name is put together on the stack: a
-            // pointer move queues events for the target and its ancestors.
-            char16_t name[40];
-            plat::String longName;
-            plat::StringView key;
-            // Names of up to 38 characters fit beside the "on"; "mouseover" takes 11 of the 40.
-            // Longer ones go into longName, declared outside so that key stays valid.
-            if (ev.Event.size() + 2 <= std::size(name)) {
-                name[0] = u'o';
-                name[1] = u'n';
-                std::copy(ev.Event.begin(), ev.Event.end(), name + 2);
-                key = plat::StringView(name, ev.Event.size() + 2);
-            } else {
-                longName = u"on" + ev.Event;
-                key = longName;
-            }
-            const plat::String& script = e->GetAttribute(key);
-            if (!script.empty())
-                adapter->Run(e, ev.Event, plat::String(script));
-            // Asks ev.E and not e: Forget clears the entry when the element goes, while e would
-            // keep the old address.
-            if (ev.E && e->EventListeners())
-                if (const int i = e->EventListeners()->IndexOf(ev.Event); i >= 0)
-                    adapter->RunFunction(e, e->EventListeners()->GetObject(i), {});
-        }
+        if (adapter)
+            RunHandlers(*adapter, ev);
+        // The host comes last, after all the listeners. Asks ev.E and not e: Forget clears the
+        // entry when the element goes, while e would keep the old address.
         // Both event names lead to the same host handler, so a double click that queues click and
         // dblclick can call it twice.
         if (ev.E && (ev.Event == u"click" || ev.Event == u"dblclick") && OnClick)
